At depth 8, while a picture still keeps its own colours, the band writer does a hash lookup for every pixel, even where neighbouring pixels share a colour, as they do across flat areas of a map. Make writing such bands cheaper, and trim the repeated per-pixel work when earlier rows are moved to the cube. The resulting pixels and colour tables must stay exactly the same.

While depth 8 still works with own colours, addOwnColours calls ownIndex_.constFind for each pixel of the band, then stores the result through out[x]. Hashing and probing cost far more than the store, and the answer is the same for every pixel in a stretch of one colour. A map picture probably consists largely of such stretches: water, land and road fills. The inner loop condition also calls band.width() for each pixel, and the remapping loop in moveToCube does the same with picture_.width(). Those calls are probably not inlined, so they are small but pointless work in loops that otherwise do very little.

I keep the lookup where it is and let its result serve the whole run. After the index is known, a do-while loop writes it and advances x for as long as the next pixel has the same colour. The first pixel is always written, so x always moves on and the outer loop needs no increment of its own. Remembering the last colour and index across rows would save at most one more lookup per row, but it needs two extra variables that must stay in step with the table. A larger cache in front of ownIndex_ would also help with alternating colours, but it is more machinery than this loop justifies.

Take a row of six pixels in a fresh picture, with colours A A A B B A. The present loop does six lookups and writes 0 0 0 1 1 0. The new loop does three lookups, one per run, and writes the same six indices. For A B A B the count is four either way, and the only added cost is one comparison per pixel. In moveToCube, 100 rows of 1000 pixels evaluate picture_.width() 100,100 times today, counting the final check of each row; the new code reads it once.

The run comparison has to force the top byte to opaque, just as the lookup key does. Otherwise 0xFF102030 followed by 0x00102030 would end a run although both are the same colour. The output would still be right, but the saving would be lost. New colours are still met in left-to-right order, because a run contains only its first pixel's colour, so each colour gets the same place in ownColours_. The closing setColorTable call is only needed when the band has appended something: otherwise picture_ already carries that table from an earlier band, so I make the call conditional on growth.

ImageDecoder feeds bands through add and collects the picture with take, and neither call changes for it. A test should compare the banded result with BandedDepthWriter::convert on the whole picture, both pixels and colour table. Useful cases are long runs, alternating colours, a run that reaches the right edge, equal colours with different top bytes, and a second band that brings no new colour. One more case should let colour 257 appear partway through a later band, so that the remapping loop runs over rows already written.

@@ -70,13 +70,17 @@
 }
 
 void BandedDepthWriter::addOwnColours(const QImage& band, int top) {
+    const int width = band.width();
+    const auto coloursBefore = ownColours_.size();
     for (int y = 0; y < band.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         uchar* out = picture_.scanLine(top + y);
-        for (int x = 0; x < band.width(); ++x) {
+        for (int x = 0; x < width;) {
             // The top byte of an RGB32 pixel carries no colour, so it is forced to opaque to keep
             // equal colours from being counted twice.
             const QRgb colour = in[x] | 0xFF000000u;
+            // Flat areas give long runs of one colour, so only the first pixel of a run is looked
+            // up; the loop at the end writes the whole run and moves x past it.
             auto found = ownIndex_.constFind(colour);
             if (found == ownIndex_.cend()) {
                 // Colour 257 may turn up in the middle of a band. Only the rows above the band are
@@ -92,12 +96,17 @@
                 found = ownIndex_.insert(colour, static_cast<int>(ownColours_.size()));
                 ownColours_.append(colour);
             }
-            out[x] = static_cast<uchar>(*found);
+            // The top byte is forced to opaque here too, so that it cannot end a run early.
+            const auto index = static_cast<uchar>(*found);
+            do {
+                out[x++] = index;
+            } while (x < width && (in[x] | 0xFF000000u) == colour);
         }
     }
     // New colours are only appended, so the indices in earlier rows keep their meaning under the
-    // longer table.
-    picture_.setColorTable(ownColours_);
+    // longer table. Without new colours the picture already has the right table.
+    if (ownColours_.size() > coloursBefore)
+        picture_.setColorTable(ownColours_);
 }
 
 void BandedDepthWriter::moveToCube(int rows) {
@@ -111,9 +120,10 @@
     const QImage landed = toCube(own);
     picture_.setColorTable(landed.colorTable());
     const uchar* to = landed.constScanLine(0);
+    const int width = picture_.width();
     for (int y = 0; y < rows; ++y) {
         uchar* row = picture_.scanLine(y);
-        for (int x = 0; x < picture_.width(); ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = to[row[x]];
     }
     ownIndex_.clear();
